Some progress checks in the archive module tests are unreliable. After a null or undersized callback table, the module must report nothing until it gets a valid table, yet a module that keeps using its earlier table passes today. Where a final progress value is expected, a module that reports nothing causes undefined behaviour. Both mistakes should show up as ordinary test failures.

The contract of `QvDllInitEx2` says that a null or too small table returns `ARCHIVE_ERROR_BAD_REQUEST` and that no callback is called until a valid table is given. The present test tries both refusals, but the last valid table at that point is `noProgress`, whose `onExtractProgress` is null. An empty log is therefore the outcome whether the module drops its earlier table or keeps it. The check does catch a module that stores the short table itself, because that one comes from `recordingTable()`, but it cannot catch one that returns the error and carries on with the previous table.

Take a module that answers `QvDllInitEx2(nullptr)` with the right error but leaves its stored table alone. Under the present lines the stored table is `noProgress`, `log_.values()` is empty after each extraction, and the test passes. If `table_` is registered just before the refusal, the same module records values up to `ARCHIVE_PROGRESS_SCALE`, and the check for an empty log fails as it should. The undersized table needs the same preparation, so both refusals go through one loop that registers `table_` afresh each time, with a trace naming the case.

I prefer a separate test for refused tables over reordering calls in the existing one. A module without a progress callback and a module with a refused table are different situations, and a failure should say which one broke. It also lets the first test check the payload and the empty log straight after its own extraction. At present a single `readFile` follows three extractions into the same destination, so it only shows that at least one of them wrote `x`. In the loop I remove `x` and clear the log before extracting, so each pass has to produce the file itself and cannot inherit values from an earlier pass.

The other weakness is calling `back()` on a vector that may be empty. The format test checks `isMonotonicProgress` with `EXPECT_TRUE`, which does not stop the test, and then reads `progress.back()`. With no reports at all, `progress` is `{}` and that read is undefined behaviour, possibly a crash that hides the results of later tests. The read through `log_.values().back()` after the valid table is registered again has the same problem. An `ASSERT_FALSE` on `empty()` before each read turns this into a plain failure, while a sequence such as 0, 100000 still reaches the comparison with the scale. Making the monotonic check fatal would also stop the test, but it would skip the remaining comparisons for a sequence that is merely out of order.

What has to be pinned down is that extraction still returns `ARCHIVE_OK` and writes `payload` after either refusal, that the log stays empty, and that reports return once `table_` is accepted again. These expectations come from the documented contract, so the module itself should need no change.

@@ -65,6 +65,7 @@
   EXPECT_TRUE(fs::is_directory(destination() / "data/new-empty"));
   const std::vector<uint32_t> progress = log_.values();
   EXPECT_TRUE(isMonotonicProgress(progress));
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), ARCHIVE_PROGRESS_SCALE);
   EXPECT_EQ(std::count(progress.begin(), progress.end(), ARCHIVE_PROGRESS_SCALE), 1);
 }
@@ -303,18 +304,35 @@
   noProgress.onExtractProgress = nullptr;
   ASSERT_EQ(QvDllInitEx2(&noProgress), ARCHIVE_OK);
   EXPECT_EQ(extract(archive), ARCHIVE_OK);
-  EXPECT_EQ(QvDllInitEx2(nullptr), ARCHIVE_ERROR_BAD_REQUEST);
-  EXPECT_EQ(extract(archive), ARCHIVE_OK);
+  EXPECT_EQ(readFile(destination() / "x"), "payload");
+  EXPECT_TRUE(log_.values().empty());
+}
+
+// A refused table also ends the use of the valid one given before it: no
+// progress is reported until a valid table is given again.
+TEST_F(ModuleFixture, RefusedTableSilencesProgress) {
+  const fs::path archive = archiveFile("plain.zip");
+  ASSERT_TRUE(makeArchive(archive, ArchiveFormat::Zip, {ArchiveItem::file("x", "payload")}));
+
   ArchiveCallbacks shortTable = recordingTable();
   shortTable.size = sizeof(ArchiveCallbacks) - 1;
-  EXPECT_EQ(QvDllInitEx2(&shortTable), ARCHIVE_ERROR_BAD_REQUEST);
-  EXPECT_EQ(extract(archive), ARCHIVE_OK);
-  EXPECT_EQ(readFile(destination() / "x"), "payload");
-  EXPECT_TRUE(log_.values().empty());
+  const std::vector<const ArchiveCallbacks*> refusedTables = {nullptr, &shortTable};
+  for (const ArchiveCallbacks* refused : refusedTables) {
+    SCOPED_TRACE(refused == nullptr ? "null table" : "short table");
+    ASSERT_EQ(QvDllInitEx2(&table_), ARCHIVE_OK);
+    EXPECT_EQ(QvDllInitEx2(refused), ARCHIVE_ERROR_BAD_REQUEST);
+    fs::remove(destination() / "x");
+    log_.clear();
+    EXPECT_EQ(extract(archive), ARCHIVE_OK);
+    EXPECT_EQ(readFile(destination() / "x"), "payload");
+    EXPECT_TRUE(log_.values().empty());
+  }
 
   ASSERT_EQ(QvDllInitEx2(&table_), ARCHIVE_OK);
   EXPECT_EQ(extract(archive), ARCHIVE_OK);
-  EXPECT_EQ(log_.values().back(), ARCHIVE_PROGRESS_SCALE);
+  const std::vector<uint32_t> progress = log_.values();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), ARCHIVE_PROGRESS_SCALE);
 }
 
 }  // namespace
